The screen shape tests for CompruebaDispositivo cover less than they claim. When a shape in the table does not match the area the game draws into, the test quietly skips its camera and log checks. Only one window with bars, 1920 x 1080, is measured in a running world, and no window taller than 9:21 is. The test said to shift every row by another sizeCamara tries just two shapes. Please make portrait table shapes fail loudly when they are not drawn whole, check wide and over-tall windows by their drawn area, and check the shift on every table row.

The loop over kShapes checks the pure functions first and then builds a world to check the camera and the log. Between the two it compares `eng::ScreenArea::fit` with the full window and continues when they differ. That condition makes the test's coverage depend on the code under the camera. If `fit` started to trim a portrait phone shape by one pixel, that row would lose its world checks and the test would still pass.

The skip has a legitimate reason. A landscape row such as 2048 x 1536 expects "0.75" and the fallback label from the pure functions, while a world with that window measures a different area, so the row's own values are wrong there. What the skip should express is that the row is landscape, not that the result of `fit` happened to differ. Since `fit` narrows any window whose height is below 4/3 of its width, a window wider than it is tall can never be drawn whole, and `r.width > r.height` is a safe condition. For the remaining rows I state the expectation openly: `fit` must return the full window at origin 0, 0.

The shapes at the ends of the range need care, because they sit exactly on the limits. For 1536 x 2048 the product of the width and `kWidest` rounds to 2048 in float, and the comparison is a strict less-than, so the window stays whole. For 1080 x 2520 the product with `kTallest` rounds to 2520, and the comparison is a strict greater-than, so that one stays whole too. The new expectation therefore holds for these rows as well as for those well inside the range.

The skipped landscape rows then need a home. Today only 1920 x 1080 is measured in a world, in a test of its own with literal values. I turn that test into a loop over a small table, `kBarredWindows`, which gives the window, the area, the ratio text, the label and the view size. It keeps the 1920 x 1080 case with its 810 x 1080 area and its 6.5 view size, and also checks that the ratio text is logged. The test name mentions only a three by four area, which no longer fits, so it changes too.

Take 2048 x 1536. Under the present code `fit` returns an area 1152 wide and 1536 high, the comparison differs, and the loop moves on without looking at any camera. With the new table a world is built for that window, and the test expects a view size of 6.5, the size text "WIDTH: 1152 / HEIGH: 1536" and the ratio "1.33".

The other side of the letterbox has no case here at all. For a window of 1000 x 3000, `fit` keeps the width and cuts the height to 2333, since 1000 times 21/9 is 2333.33 and the cast rounds down. The ratio text is then "2.33", which kShapes already maps to the fallback label and a view size of 8. A camera starts with a view size of 5, so the check on 8 also proves that the component set it.

I considered computing the expected ratio and label in the first loop by passing the fitted area to `FormatoRatio` and `ClasePantalla`. That would avoid a second table, but the expectations would come from the very functions being tested, and a shared mistake would pass unnoticed. Literal values are longer but independent.

The last gap is the `sizeCamara` test, whose name promises that every row shifts. It sets 10.75 and then resizes to 1536 x 2048 and 1080 x 1920, so the shapes that use `sizeCamara` unchanged are never tried with another value. I run all of kShapes through `ClasePantalla` with 10.75 and expect each view size to be 2.75 above the table's value, because the table assumes 8. For "2.16" that means 10.75 and for "1.33" it means 9.25, which agrees with the resize check that follows. The resize steps stay as they are, because they cover measuring again in a running world.

@@ -42,6 +42,21 @@
     {1080, 2520, "2.33", "OTRO", 8},
 };
 
+// Windows the game does not fill: the area it draws into, and what that area is measured as.
+struct BarredRow {
+  int windowWidth, windowHeight;
+  int width, height;
+  const char* ratio;
+  const char* label;
+  float viewSize;  // with the default sizeCamara of 8
+};
+
+const BarredRow kBarredWindows[] = {
+    {1920, 1080, 810, 1080, "1.33", "IPAD", 6.5f},
+    {2048, 1536, 1152, 1536, "1.33", "IPAD", 6.5f},
+    {1000, 3000, 1000, 2333, "2.33", "OTRO", 8},
+};
+
 TEST(CompruebaDispositivo, TheShapeTableSetsTheCameraAndLogsTheShape) {
   for (const ShapeRow& r : kShapes) {
     SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
@@ -49,8 +64,10 @@
     const auto clase = CompruebaDispositivo::ClasePantalla(r.ratio, 8);
     EXPECT_STREQ(clase.etiqueta, r.label);
     EXPECT_FLOAT_EQ(clase.viewSize, r.viewSize);
-    // A window of a shape the game does not draw into whole is measured by its area instead.
-    if (eng::ScreenArea::fit(r.width, r.height) != eng::ScreenArea{0, 0, r.width, r.height}) continue;
+    // A landscape window is never drawn into whole: kBarredWindows has what its area gives.
+    if (r.width > r.height) continue;
+    const eng::ScreenArea whole{0, 0, r.width, r.height};
+    EXPECT_TRUE(eng::ScreenArea::fit(r.width, r.height) == whole) << "a portrait shape of the table has bars";
     TestWorld t;
     t.backend.setScreenSize(r.width, r.height);
     eng::Object& o = t.world->createObject("Main Camera");
@@ -67,15 +84,20 @@
   }
 }
 
-TEST(CompruebaDispositivo, ALandscapeWindowIsMeasuredByItsThreeByFourArea) {
-  TestWorld t;
-  t.backend.setScreenSize(1920, 1080);
-  eng::Object& o = t.world->createObject("Main Camera");
-  auto& camera = o.addComponent<eng::Camera>();
-  o.addComponent<CompruebaDispositivo>();
-  EXPECT_FLOAT_EQ(camera.viewSize, 6.5f);
-  EXPECT_TRUE(t.log.saw("WIDTH: 810 / HEIGH: 1080"));
-  EXPECT_TRUE(t.log.saw("IPAD"));
+TEST(CompruebaDispositivo, AWindowWithBarsIsMeasuredByTheAreaTheGameDrawsInto) {
+  for (const BarredRow& r : kBarredWindows) {
+    SCOPED_TRACE(std::to_string(r.windowWidth) + " x " + std::to_string(r.windowHeight));
+    TestWorld t;
+    t.backend.setScreenSize(r.windowWidth, r.windowHeight);
+    eng::Object& o = t.world->createObject("Main Camera");
+    auto& camera = o.addComponent<eng::Camera>();
+    o.addComponent<CompruebaDispositivo>();
+    EXPECT_FLOAT_EQ(camera.viewSize, r.viewSize);
+    const std::string size = "WIDTH: " + std::to_string(r.width) + " / HEIGH: " + std::to_string(r.height);
+    EXPECT_TRUE(t.log.saw(size));
+    EXPECT_TRUE(t.log.saw(r.ratio));
+    EXPECT_TRUE(t.log.saw(r.label));
+  }
 }
 
 TEST(CompruebaDispositivo, AnotherSizeCamaraShiftsEveryRowAndAResizedScreenIsMeasuredAgain) {
@@ -84,6 +106,12 @@
   auto& camera = o.addComponent<eng::Camera>();
   auto& adapt = o.addComponent<CompruebaDispositivo>();
   adapt.sizeCamara = 10.75f;
+  // 2.75 above the default of 8 that the table's sizes assume.
+  for (const ShapeRow& r : kShapes) {
+    SCOPED_TRACE(r.ratio);
+    const auto clase = CompruebaDispositivo::ClasePantalla(r.ratio, adapt.sizeCamara);
+    EXPECT_FLOAT_EQ(clase.viewSize, r.viewSize + 2.75f);
+  }
   t.backend.setScreenSize(1536, 2048);
   t.frames(1);
   EXPECT_FLOAT_EQ(camera.viewSize, 9.25f);
